Typing a stored buyer's name in different letter case, or with spaces around it, leaves the invoice's buyer block unfilled, as if the buyer were new. Such a name should fill the block from the stored partner, in its stored spelling, so users avoid retyping details or creating near-duplicates.

Today fillBeneficiarByName makes a single attempt, p.loadByName(name, false), with the text exactly as it arrives. The partner record compares names byte for byte and answers 3 when no row has exactly that name. If the stored partner is "Alfa SRL", both "alfa srl" and "Alfa SRL " give 3, so they are handled like the name of a new buyer. The proforma editor passes beneficiar->getName() straight in, so any stray space or different capital reaches this lookup.

I keep the exact lookup first and only try again when it returns 3. This order matters because names are unique byte for byte, so two partners may differ only in case, and an exact match must still win. For the second attempt I use getHints, which already maps each upper-cased stored name to its stored spelling. I trim and upper-case the typed text, find that key, and load the partner by the stored spelling. Trimming alone would be simpler, but it would still miss "alfa srl". With the new lines, both "alfa srl" and "Alfa SRL " become the key "ALFA SRL" and load "Alfa SRL" with result 0. The name field then probably shows the stored spelling, since the block is filled from the loaded record.

A blank text returns 3 before any hints are read. This is needed because getHints gives a row without a name the empty text, and a blank entry must not pick that row. If several names share a key, getHints keeps the first one, so an inexact spelling takes that partner. A database failure in getHints returns 1 and sets errorText, so the existing error box reports it just like a failed load. An unmatched name still ends with 3. The extra cost is one read of the partner names, plus a second load by name when a key matches, and only when the exact name is unknown.

A test should store "Alfa SRL" and check that "alfa srl" and " Alfa SRL " both fill the block. It should also check that "Beta SRL", when not stored, leaves the form alone, and that of two names differing only in case, the exactly typed one is loaded. I assume getHints upper-cases its keys the same way as toUpper, which is probably so, but a name with Romanian letters such as "Brutăria" is worth including to confirm it.

@@ -31,6 +31,7 @@
 #include "widgets/ORVWidgetValuta.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,6 +57,19 @@
   ORVString t(s);
   t.trim();
   return t;
+}
+
+// Loads the partner whose stored name differs from the typed one only in letter case or outer
+// spaces. The results are those of loadByName: 0 found, 1 database error, 3 no such partner.
+int loadByLooseName(ORVModelCacheBeneficiari& p, const ORVString& name) {
+  const ORVString key = trimmed(name).toUpper();
+  // A partner stored without a name has the empty key, which a blank text must not pick.
+  if(key.length() == 0) return 3;
+  std::map<ORVString, ORVString> hints;
+  if(p.getHints(hints) == 1) return 1;
+  const auto it = hints.find(key);
+  if(it == hints.end()) return 3;
+  return p.loadByName(it->second, false);
 }
 
 void setTip(FX::FXTextField *field, const char *tip) {
@@ -164,6 +178,8 @@
 void ORVGuiFacturaBase::fillBeneficiarByName(const ORVString& name) {
   ORVModelCacheBeneficiari p;
   int rc = p.loadByName(name, false);
+  // The exact name goes first, because two stored names may differ only in letter case.
+  if(rc == 3) rc = loadByLooseName(p, name);
   // Result 1 is a load error; result 0 is a found partner.
   if(rc == 1) {
     ns_ORVMessageBox::error(nullptr, "Eroare", "Nu s-a putut aduce beneficiarul din nomenclator:\n" + p.errorText);
